When a check in the log stop/rename tests fails, the report says almost nothing. A line that never reaches the file gives a bare false, a wrong file count gives only two numbers, and a lost line prints `std::string::npos` against itself. Failures here depend on timing and may not repeat, so the first report has to be enough. It should show which files were there, their sizes and how they end, tell a dropped line from one never written, and give the last error when the log file cannot be set. Every present check must stay.

These tests check what is left in a directory once the log service stops, so the first question after a failure is what the directory held. The present checks rarely answer it. `ASSERT_EQ(files.size(), 1u)` reports a count without a name, and the content checks compare the result of `find` with `std::string::npos`. When such a check fails, the two sides are equal by definition, so the output carries no information beyond the failure itself.

`WriteAndWait` has the widest gap. It discards the result of `CoreBase_WriteLog` and then polls the directory until the text appears. If the service refuses the line, the helper still waits for the whole time-out and then reports that `WaitFor` returned false. A writer thread that is stuck or gone gives exactly the same report. These are different faults in different parts of the log service, and the test already has the value that separates them.

I know from the log tests' shared helpers that `CoreBase_WriteLog` returns 1 for a line that was queued, because their drain step asserts exactly that; the service documents 0 for a dropped line. Asserting 1 in `WriteAndWait` is therefore safe wherever the line reaches the file today, since a line has to be queued before the writer can write it. On a refusal the message gives the log level and whether the file output is on, the two settings most likely to explain it. On a time-out it says whether the writer is running and describes the directory.

For that description I want one fixture helper, `Listing`, which gives the file count, the directory, and each file's name, size and last 200 bytes. I take the end of the file because the most recent lines are there and a new log file probably begins with head lines that would only be noise. The text goes through `::testing::PrintToString`, so CR LF and stray bytes appear as escapes and one file stays on one report line. An unreadable file appears with 0 bytes, because the shared `ReadFile` returns an empty string in that case.

The content checks become a predicate, `Holds`, that returns an `AssertionResult`. I could append a message to each `EXPECT_NE` instead, but the useless pair of npos values would still head the report. The predicate performs the same search on the same path, so it passes and fails in the same cases. Suppose the finished file in the first test is empty. Today the report shows 18446744073709551615 against itself on a 64-bit build. With `Holds` it says that the named file lacks "before fini" and lists that file with 0 bytes.

The count checks gain the same listing. If finalising left two files in the first test, the present output is 2 against 1. The new output also names both files, and adds the name the file had while it was open, so a leftover "_w.log" beside a finished copy is recognisable at once. The name comparison just below needs no help, because `EXPECT_EQ` on two strings already prints both of them.

A fatal assertion inside `WriteAndWait` only returns from that helper, so today the test carries on and can add secondary failures that bury the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call, which tells the first run from the second. The `CoreBase_SetLogFile` checks get `CoreBase_GetLastError()` in their messages, since the service's file configuration requests set the last error.

Two limits shape where service state may appear. I read it only inside `WriteAndWait`, where the core is initialised and set-up has already asserted that the service exists. After `CoreBase_Fini` the messages use the directory alone, because I would have to check what the service accessor returns at that point. I also leave out the service's own current file name: reading it probably takes the file lock, and a writer stuck while holding that lock would then hang the report instead of ending the test.

`Listing` reads the directory again when it is called, so during a time-out it can show a line that arrived just after the last poll. That is useful in itself, as it points to slowness and not to loss. The streamed messages are built only when a check fails, so a passing run does no extra directory reads for them. No new test case is needed, because the existing two exercise the changed helpers on their passing path, and the conditions they pin down remain, with the queueing result as the one addition.

@@ -21,10 +21,33 @@
 
     std::string Content() { return ReadFiles(dir); }
 
+    // What a failed check prints: each file of the directory with its size and its last bytes.
+    std::string Listing()
+    {
+        const std::vector<std::string> files = Files();
+        std::ostringstream out;
+        out << files.size() << " file(s) in " << dir;
+        for (const std::string& f : files) {
+            const std::string text = ReadFile(dir + "/" + f);
+            const size_t from = text.size() > 200 ? text.size() - 200 : 0;
+            out << "\n  " << f << ", " << text.size() << " bytes: " << ::testing::PrintToString(text.substr(from));
+        }
+        return out.str();
+    }
+
+    // Whether a file of the directory holds the text; a failure shows what is there instead.
+    ::testing::AssertionResult Holds(const std::string& file, const char* text)
+    {
+        if (ReadFile(dir + "/" + file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " lacks \"" << text << "\"; " << Listing();
+    }
+
     void WriteAndWait(const char* text)
     {
-        CoreBase_WriteLog(1, "%s", text);
-        ASSERT_TRUE(WaitFor([&] { return Content().find(text) != std::string::npos; }));
+        ASSERT_EQ(CoreBase_WriteLog(1, "%s", text), 1)
+            << "level " << Service()->GetLogLevel() << ", file output " << Service()->IsOutputOn(LOG_OUTPUT_FILE);
+        ASSERT_TRUE(WaitFor([&] { return Content().find(text) != std::string::npos; }))
+            << "\"" << text << "\" not written, writer running " << Service()->IsWriterRunning() << "; " << Listing();
     }
 
     std::string dir;
@@ -32,18 +55,18 @@
 
 TEST_F(LogStopRename, FiniFinishesTheOpenFile)
 {
-    ASSERT_TRUE(CoreBase_SetLogFile(3, dir.c_str(), TRUE));
-    WriteAndWait("before fini");
-    ASSERT_EQ(Files().size(), 1u);
+    ASSERT_TRUE(CoreBase_SetLogFile(3, dir.c_str(), TRUE)) << "last error " << CoreBase_GetLastError();
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait("before fini"));
+    ASSERT_EQ(Files().size(), 1u) << Listing();
     ASSERT_TRUE(EndsWith(Files()[0], "_w.log")) << Files()[0];
     const std::string strOpen = Files()[0];
 
     CoreBase_Fini();
     std::vector<std::string> files = Files();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "open as " << strOpen << "; " << Listing();
     // The same name without "_w", and nothing lost.
     EXPECT_EQ(files[0], strOpen.substr(0, strOpen.size() - 6) + ".log");
-    EXPECT_NE(ReadFile(dir + "/" + files[0]).find("before fini"), std::string::npos);
+    EXPECT_TRUE(Holds(files[0], "before fini"));
 
     Ctrl()->SetAsyncIO(0);
     ASSERT_TRUE(CoreBase_Init());  // for TearDown
@@ -51,27 +74,27 @@
 
 TEST_F(LogStopRename, EveryStopFinishesItsFileAndLeavesNoneUnfinished)
 {
-    ASSERT_TRUE(CoreBase_SetLogFile(3, dir.c_str(), TRUE));
-    WriteAndWait("first run");
+    ASSERT_TRUE(CoreBase_SetLogFile(3, dir.c_str(), TRUE)) << "last error " << CoreBase_GetLastError();
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait("first run"));
     Service()->Stop();
     ASSERT_FALSE(Service()->IsWriterRunning());
     std::vector<std::string> files = Files();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Listing();
     EXPECT_FALSE(EndsWith(files[0], "_w.log")) << files[0];
     EXPECT_TRUE(EndsWith(files[0], ".log")) << files[0];
 
     // Logging again opens a new file; finalising finishes that one too.
-    ASSERT_TRUE(CoreBase_SetLogFile(3, dir.c_str(), TRUE));
-    WriteAndWait("second run");
+    ASSERT_TRUE(CoreBase_SetLogFile(3, dir.c_str(), TRUE)) << "last error " << CoreBase_GetLastError();
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait("second run"));
     CoreBase_Fini();
     files = Files();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << Listing();
     for (const std::string& f : files) {
         EXPECT_FALSE(EndsWith(f, "_w.log")) << f;
         EXPECT_TRUE(EndsWith(f, ".log")) << f;
     }
-    EXPECT_NE(ReadFile(dir + "/" + files[0]).find("first run"), std::string::npos);
-    EXPECT_NE(ReadFile(dir + "/" + files[1]).find("second run"), std::string::npos);
+    EXPECT_TRUE(Holds(files[0], "first run"));
+    EXPECT_TRUE(Holds(files[1], "second run"));
 
     Ctrl()->SetAsyncIO(0);
     ASSERT_TRUE(CoreBase_Init());  // for TearDown
